The mailbox filter tests can pass, or run on, when the program has failed. A connection that is never made should end the test with the server's log, but the test carries on. The messages on the server are read before the server must have finished with the ended connection, so a wrong deletion after Restore or Disconnect can go unseen. A field or operator word that the rule window does not offer is silently ignored. Such failures should show where they happen, and both list contents should be checked in German as well as English.

I start with `connect()`, because its comment makes a promise that the code does not keep. It says that the function stops the test with the server log if the session does not reach `Connected`. The check is an `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `connect();` as a plain statement, so after the failure they simply run on.

What follows such a failure is noise. If the server refuses the login, the first test records the failure in `connect()` and then compares `email_list_deleted` with 1, 4, 5, 7, 8, 9. The lists are probably empty by then, so both comparisons fail as well. After that it clicks `btn_disconnect` and calls `waitForMessageCount`, which waits up to 30 seconds for deletions that will never come. The one useful message is at the top of a pile of consequences.

The remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. I could make `connect()` return a bool and assert on that, but then the state comparison and the log would have to move to every caller. Keeping the assertion in the helper and wrapping the calls is smaller, and the comment can then say truthfully who ends the test.

The second problem weakens the Restore test more seriously. Its last check is `EXPECT_EQ(messagesLeft().size(), std::size(kMailbox))`, taken directly after the second click on `btn_restore`. The client does not wait for the answer to QUIT, so the session can be `Idle` while the server still has the end of the connection ahead of it. Ten files at that moment prove only that nothing has been deleted yet.

Suppose Restore were broken and ended the connection with its six deletions still marked. At the check all ten files may still be there, so 10 equals 10 and the test passes. A moment later the server removes six of them and nobody looks. With the new lines the test first gives the server `kSettleMs`, which is 2000 milliseconds, and then reads 2, 3, 6, 10 where 1 to 10 is expected, so it fails and names the messages that are left.

`waitForMessageCount` does not help here, although it is the tool the first test uses. It returns as soon as the wanted count is there, and for Restore the wanted count of ten is there from the start. It is good at waiting for something that should happen, but this check needs to show that something does not happen. Searching the server's log for the end of the session would be more exact, but it would tie the test to the wording and settings of that log, which I would have to check first.

So `settledMessages()` lets a fixed time pass and then reads the files once. It uses `harness.waitFor` with a condition that never holds, which also keeps the program's events running meanwhile. I prefer one reading at the end to polling for a change, because a file that is renamed between listing and opening could look like a missing message. The error of a fixed time is one-sided: if it is too short, a late wrong deletion is missed, but a correct program never fails because of it.

The Disconnect check has the same weakness in a milder form. It waits until four files are left and then compares the numbers at once. If the program also deleted message 10, and the server removes the files one after another in mailbox order, there is an instant when 1, 4, 5, 7, 8 and 9 are gone and 10 is still there. The old lines can read 2, 3, 6, 10 at that instant and pass. I keep the wait for the count, since it allows a slow server its time, and read `settledMessages()` afterwards, which then gives 2, 3, 6 and fails.

The test name also says that the messages are gone after the disconnect, yet nothing looks at the server before it. While the connection is open, deletions are only marked, so all ten messages must still be there. I put that check beside the two list comparisons in `expectFiltered()`. This way every connection in these tests shows the filtered rows in one list, the kept rows in the other, and an untouched mailbox behind them.

That shared helper also closes a small gap in the Restore test. Its German connection compares only `email_list_deleted`, while the English one compares both lists. The point of the test is that stored numbers pick the same messages in either language, so the kept messages 2, 3, 6 and 10 belong in the German check too. Because the helper's failures carry its own line numbers, a `SCOPED_TRACE` in each half says which language was in use.

Restore itself becomes `restore()`, which clicks, requires `Idle`, and requires all ten messages by number instead of by count. Both requirements are fatal, where the idle check used to be nonfatal, because the second connection starts from that state and from a full mailbox. The first Restore is now checked on the server directly, so a failure there is no longer first seen as a puzzling list in the next connection.

The last silent step is in the rule definition script. `setCurrentText` on a combo box that is not editable does nothing when the word is not in its list. If "begins with" were renamed, the "replies" rule would keep whatever operator the window opened with, and the failure would appear much later as a wrong row. Worse, if the box happened to open on the intended entry, nothing would fail at all. `choose()` reads `currentText()` back and names the component whose word was not taken.

That check is nonfatal on purpose. It runs inside a modal window's script, and leaving the script early would keep the window from being confirmed. Instead the test asks `HasFailure()` once the list window has closed and stops there, before it connects with rules that are not the ones in `kRules`. The assertion on `scripts.empty()` stays as it is, because it covers the different case of a window that never opened.

The price is time: one pause in the Disconnect test and two in the Restore test, so six seconds in all when everything passes. I think that is acceptable for tests that run a real server. No expected message changes: the filtered numbers stay 1, 4, 5, 7, 8, 9 and the kept ones 2, 3, 6, 10. The things to pin down are the mailbox during the connection, after Disconnect, and after each Restore.

@@ -94,6 +94,18 @@
             list << QString::number(seed.number);
     return list;
 }
+
+// Every seed's number, in mailbox order: what the server holds as long as nothing is deleted.
+QStringList allNumbers() {
+    QStringList list;
+    for (const Seed& seed : kMailbox)
+        list << QString::number(seed.number);
+    return list;
+}
+
+// How long the server gets to act on an ended connection before its files are read. Too short a
+// time can only miss a wrong deletion that comes late; it never fails a correct program.
+constexpr int kSettleMs = 2000;
 
 class FilterDovecotTest : public ::testing::Test {
 protected:
@@ -122,8 +134,9 @@
     }
 
     void connect() {
-        // Sets the server's port before the click, and stops the test with the server log if the
-        // session does not reach Connected.
+        // Sets the server's port before the click, and fails with the server log if the session
+        // does not reach Connected. A fatal failure only leaves this function, so the tests call
+        // it within ASSERT_NO_FATAL_FAILURE, which ends them too.
         harness.usePort(server->portText());
         harness.click("btn_connect");
         ASSERT_EQ(harness.session().uiState(), session::ui_state::Connected) << server->log();
@@ -149,6 +162,33 @@
         return found;
     }
 
+    // The messages on the server once it has had time to act on the ended connection. The client
+    // does not wait for the answer to QUIT, so right after the click every file may still be there
+    // although the server is about to delete some.
+    QStringList settledMessages() {
+        // The condition never holds: this only lets the time pass, with events processed.
+        harness.waitFor([] { return false; }, kSettleMs);
+        return messagesLeft();
+    }
+
+    // What every connection must show after its filter pass: the filtered messages in the deleted
+    // list, the kept ones in the other list, and all of them still on the server, which deletes
+    // nothing before the connection ends.
+    void expectFiltered() {
+        EXPECT_EQ(harness.column("email_list_deleted", 0), numbers(true));
+        EXPECT_EQ(harness.column("email_list", 0), numbers(false));
+        EXPECT_EQ(messagesLeft(), allNumbers()) << server->log();
+    }
+
+    // Clicks Restore, which must bring the session back to Idle and leave every message on the
+    // server. Both are fatal, because a further connection starts from there; called like
+    // connect(), within ASSERT_NO_FATAL_FAILURE.
+    void restore() {
+        harness.click("btn_restore");
+        ASSERT_EQ(harness.session().uiState(), session::ui_state::Idle) << server->log();
+        ASSERT_EQ(settledMessages(), allNumbers()) << server->log();
+    }
+
     // Created in SetUp after the skip check.
     std::unique_ptr<DovecotServer> server;
     ProgramHarness harness;
@@ -160,6 +200,15 @@
     T* found = window->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Chooses a word in a combo box and reads the choice back: a box that is not editable ignores a
+// word missing from its list without any error, and the rule would get whatever entry was current.
+// The failure is nonfatal, so that the script still closes its window.
+void choose(QDialog* window, const char* name, const char* word) {
+    auto* box = component<QComboBox>(window, name);
+    box->setCurrentText(word);
+    EXPECT_EQ(box->currentText(), QString::fromLatin1(word)) << name;
 }
 
 TEST_F(FilterDovecotTest, ExactlyTheMatchingMessagesAreGoneAfterDisconnect) {
@@ -176,8 +225,8 @@
             // which outlives the script.
             scripts.push_back([&rule](QDialog* definition) {
                 component<QLineEdit>(definition, "Edit_filtername")->setText(rule.name);
-                component<QComboBox>(definition, "box_mail_fields")->setCurrentText(rule.field);
-                component<QComboBox>(definition, "box_mail_operator")->setCurrentText(rule.op);
+                choose(definition, "box_mail_fields", rule.field);
+                choose(definition, "box_mail_operator", rule.op);
                 component<QLineEdit>(definition, "edit_parameter")->setText(rule.parameter);
                 component<QPushButton>(definition, "btn_filterdef_ok")->click();
             });
@@ -188,10 +237,11 @@
     harness.trigger("men_filter");
     // Every queued script must have been used: one list window and six definition windows.
     ASSERT_TRUE(scripts.empty());
-
-    connect();
-    EXPECT_EQ(harness.column("email_list_deleted", 0), numbers(true));
-    EXPECT_EQ(harness.column("email_list", 0), numbers(false));
+    // The scripts fail nonfatally; with other rules than kRules the mailbox would tell nothing.
+    ASSERT_FALSE(HasFailure()) << "the rules were not entered as given";
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expectFiltered();
     const QString skipped = "-- Skipping filter rule \"broken|9|0|Digest\": its field number is "
                             "out of range";
     // Exactly one such line is expected for the single connection.
@@ -199,10 +249,14 @@
         << harness.sessionLog().join(QChar(10)).toStdString();
 
     harness.click("btn_disconnect");
-    // The kept messages number four, and the test waits for that count before reading the message
-    // files.
-    ASSERT_TRUE(server->waitForMessageCount("alice", numbers(false).size())) << server->log();
-    EXPECT_EQ(messagesLeft(), numbers(false));
+    // The kept messages number four, and the test waits for that count first, which gives a slow
+    // server its time.
+    ASSERT_TRUE(server->waitForMessageCount("alice", numbers(false).size()))
+        << "left: " << messagesLeft().join(", ").toStdString() << '\n'
+        << server->log();
+    // A server that deletes too many messages passes through the count of four as well, so the
+    // numbers are read only after it has settled.
+    EXPECT_EQ(settledMessages(), numbers(false)) << server->log();
 }
 
 TEST_F(FilterDovecotTest, RestoreKeepsEveryMessageInEitherLanguage) {
@@ -212,22 +266,22 @@
     harness.start();
     harness.program().setLanguage(lang::Language::Ger);
 
-    connect();
-    EXPECT_EQ(harness.column("email_list_deleted", 0), numbers(true));
-    // Restore must bring the session back to Idle. The final file count shows that no message was
-    // removed.
-    harness.click("btn_restore");
-    EXPECT_EQ(harness.session().uiState(), session::ui_state::Idle);
+    {
+        SCOPED_TRACE("connection in German");
+        ASSERT_NO_FATAL_FAILURE(connect());
+        expectFiltered();
+        // All ten seeds must still be on the server after each restore, not just after the last.
+        ASSERT_NO_FATAL_FAILURE(restore());
+    }
 
     // The next connection finds every message again and filters the same ones.
     harness.program().setLanguage(lang::Language::Eng);
-    connect();
-    EXPECT_EQ(harness.column("email_list_deleted", 0), numbers(true));
-    EXPECT_EQ(harness.column("email_list", 0), numbers(false));
-    harness.click("btn_restore");
-    EXPECT_EQ(harness.session().uiState(), session::ui_state::Idle);
-    // All ten seeds must still be on the server after both restores.
-    EXPECT_EQ(messagesLeft().size(), std::size(kMailbox));
+    {
+        SCOPED_TRACE("connection in English");
+        ASSERT_NO_FATAL_FAILURE(connect());
+        expectFiltered();
+        ASSERT_NO_FATAL_FAILURE(restore());
+    }
 }
 
 } // namespace
